The tests for the repositioned menu open it only once per menu and use an offset whose horizontal part is zero. A menu that ignored the sideways shift, or kept its place after its tool button moved, would still pass. Please cover a menu with a sideways offset that is opened, closed and opened again after its button has moved, keeping the present checks.

The present test opens `underButton` once with `exec(QPoint(5, 5))` and expects it at the button's bottom-left plus `QPoint(0, 27)`. It then opens `elsewhere`, which is anchored to a plain widget, and expects it to stay at `QPoint(300, 300)`. Both checks are right, but two parts of the behaviour escape them. The x part of the offset is 0, so dropping it changes nothing, and no menu is opened a second time. `D7XRepositionMenu` promises to open under the tool button that owns it, shifted by a fixed offset, whatever position was asked for. That promise covers x as well as y, and later openings as well as the first.

The second opening matters because a drop-down menu normally lives as long as its button, and the button can move when the layout changes. The class overrides `showEvent`, so it probably computes the position each time the menu is shown. A version that computed the position once and kept it would pass today, yet it would leave the menu under the old spot. I want one menu object opened twice, with the button moved in between, because a fresh menu for the second opening would not exercise this.

Take a button at (200, 10), 24 pixels wide and high, in a window whose contents start at (50, 50) on the screen. Its bottom-left is (250, 83), since `rect().bottomLeft()` has y equal to 23. With the present offset of (0, 27), the expected position is (250, 110), and a menu that ignored x would land there too. With an offset of (12, 27), the expected position is (262, 110), so losing the x part fails the check. After the button moves to (60, 40), the same menu has to open at (122, 140), and a remembered first position would fail.

I compute the expected points with `mapToGlobal` after each opening instead of writing those screen numbers into the test. A window manager may place the contents a little away from the requested point, and the existing check already allows for that in the same way. The new test also waits for the window to be exposed before it opens the menu. The requested point stays `QPoint(5, 5)` both times, well away from either expected position, so a menu that simply obeyed `exec` would fail as well.

Each opening needs a close queued before the blocking `exec` call, and the present test already spells that out twice. Two more copies would bury the checks, so a small helper in the anonymous namespace queues the close, runs `exec` and returns the menu's position. The two existing openings go through it with the same 50 ms delay, the same points and the same expected values, so they check what they check now. The new scenario gets its own test case, so that a failure there is reported separately from the tool button versus plain widget distinction.

@@ -44,6 +44,15 @@
 QColor FillAt(QWidget* widget)
 {
     return widget->grab().toImage().pixelColor(60, 12);
+}
+
+// Opens the menu at the point and returns where it ended up. exec blocks in its own loop, so the
+// close is queued beforehand to let the test continue.
+QPoint PositionWhenOpenedAt(QMenu* menu, const QPoint& point)
+{
+    QTimer::singleShot(50, menu, &QMenu::close);
+    menu->exec(point);
+    return menu->pos();
 }
 
 } // namespace
@@ -137,16 +146,35 @@
     // exec puts it.
     D7XRepositionMenu underButton(button, QPoint(0, 27));
     underButton.addAction(QStringLiteral("item"));
-    // exec blocks in its own loop, so the close is queued beforehand to let the test continue.
-    QTimer::singleShot(50, &underButton, &QMenu::close);
-    underButton.exec(QPoint(5, 5));
-    EXPECT_EQ(underButton.pos(), button->mapToGlobal(button->rect().bottomLeft()) + QPoint(0, 27));
+    const QPoint opened = PositionWhenOpenedAt(&underButton, QPoint(5, 5));
+    EXPECT_EQ(opened, button->mapToGlobal(button->rect().bottomLeft()) + QPoint(0, 27));
 
     D7XRepositionMenu elsewhere(plain, QPoint(0, 27));
     elsewhere.addAction(QStringLiteral("item"));
-    QTimer::singleShot(50, &elsewhere, &QMenu::close);
-    elsewhere.exec(QPoint(300, 300));
-    EXPECT_EQ(elsewhere.pos(), QPoint(300, 300));
+    EXPECT_EQ(PositionWhenOpenedAt(&elsewhere, QPoint(300, 300)), QPoint(300, 300));
+}
+
+TEST(RepositionMenu, FollowsItsToolButtonWhenOpenedAgain)
+{
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setGeometry(200, 10, 24, 24);
+    window.resize(400, 200);
+    window.move(50, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Neither part of the offset is zero, so a lost sideways shift shows as well.
+    const QPoint offset(12, 27);
+    D7XRepositionMenu menu(button, offset);
+    menu.addAction(QStringLiteral("item"));
+    const QPoint first = PositionWhenOpenedAt(&menu, QPoint(5, 5));
+    EXPECT_EQ(first, button->mapToGlobal(button->rect().bottomLeft()) + offset);
+
+    // The same menu must not reopen at the place its button has left.
+    button->move(60, 40);
+    const QPoint second = PositionWhenOpenedAt(&menu, QPoint(5, 5));
+    EXPECT_EQ(second, button->mapToGlobal(button->rect().bottomLeft()) + offset);
 }
 
 TEST(SvgCheckBoxStyle, ImageByState)
